The hold test describes its steps in codes. A step's operation is a single letter that a reader has to look up in a comment, its fate is a bare true or false, and a failing step is traced by that letter alone. A letter that is none of the three known ones is also quietly treated as a DropHold. Please make the steps say in words which call they make and whether the probe survives it, have a failing step report the call's name, and let a misspelt operation fail to compile. The cases, expected counts and checks must stay the same.

The hold test is driven by a table, and each row's steps are triples such as `{'H', 2, false}`. The first field is a `char`, explained only by the comment beside the `Operation` field: H for AddHold, F for Free, D for DropHold. The third field is `Destroyed`, which appears in the rows as a bare boolean. To check a row against the rules in the comment above the table, I have to decode both fields, and that comment itself speaks of AddHold, Free and DropHold rather than of letters.

The letters also cost something in the loop. It compares `step.Operation` with 'H', then with 'F', and sends everything else to `DropHold`. The type accepts any character, so the compiler cannot object to a wrong one. A lowercase 'd' behaves exactly like 'D' and passes unnoticed. A lowercase 'f' is worse, because it runs `DropHold` where the author meant `Free`.

Take the "free unheld" row, which is a single `{'F', 0, true}`. If it were typed with 'f', the loop would call `DropHold` on a probe whose count is 0. By the "drop without hold" row that leaves the count at -2 with the probe still alive, so the `ASSERT_EQ` on destruction would fail under a trace that says only "f". The message would point at the lifecycle, although the mistake is in the table. None of the present rows has such a typo, but the table is the part of this test that people extend.

What I want is for a step to carry the call itself. `Free`, `AddHold` and `DropHold` all take a `TObj*` and return void, so one function pointer type fits the three of them. I pair that pointer with a name in a small struct, `HoldOperation`, and define the constants `CallAddHold`, `CallFree` and `CallDropHold`. The `Call` prefix keeps them distinct from the functions they refer to. The loop then needs only `step.Operation.Apply(probe)`, and the chain of comparisons with its catch-all branch disappears.

I considered an enum for the operation with a switch in the loop. It would make the rows readable, but it would keep a second place that maps each operation to its call, and it would need a third mapping to give the trace a name. A bare function pointer has the opposite problem: it dispatches well, but it gives `SCOPED_TRACE` nothing readable to show. Keeping the name and the pointer together puts both facts in one definition per operation.

For the boolean I use a scoped enum, `Outcome`, with `Survives` and `Destroyed`. I could drop the column altogether, because in every present row the probe dies at the last step, and the loop could derive the expectation from the position. I prefer to keep it in the table: the point at which the object dies is what these rows document, and deriving it would bury that expectation in the loop.

The rows read differently afterwards. The first step of "free while held" is `{'H', 2, false}` today and becomes `{CallAddHold, 2, Outcome::Survives}`; both run `AddHold` and expect a count of 2 on a living probe. Its last step goes from `{'D', -1, true}` to `{CallDropHold, -1, Outcome::Destroyed}`, and the expected -1 is still compared with `journal.HoldCountAtNotify`. If that last step failed, the trace would say "DropHold" instead of "D". A misspelt constant is an unknown identifier, so it stops the build instead of selecting another call.

The checks have to keep their order and their strength. The `ASSERT_EQ` must still come before the count is read, because reading `probe->HoldCount()` from a destroyed probe is precisely what its comment guards against. I compute one local `destroyed` from the step's `Result` and use it in both the assertion and the choice of count, so the two cannot disagree. Comparing booleans there also means that gtest prints true or false on a mismatch, and `Outcome` needs no printer.

There are a few language details to get right. Calling `Apply` with a `Probe*` relies on the ordinary conversion to its public base `TObj`, which the direct calls already rely on today. `HoldOperation` and `Step` stay plain aggregates, so the nested braces of the table keep working, and a constant can initialise the `Operation` field by copy. The named steps are too long to share a line, so the rows with several steps take one line per step, which also makes the sequence easier to follow.

No new case is needed, because the behaviour under test does not change. What matters is that the five rows carry over step for step: the same operations in the same order, the same counts including the negative ones, and destruction marked at the same step. The `HoldCount` comment remains correct, since that number still means the count after the step or the count seen during destruction. The letter key next to `Operation` goes away, because there are no letters left to explain.

@@ -58,6 +58,19 @@
     bool failInit;
 };
 
+// A call that a step of the hold test makes, with the name a failing step is traced by.
+struct HoldOperation {
+    const char* Name;
+    void (*Apply)(TObj* object);
+};
+
+constexpr HoldOperation CallAddHold{"AddHold", AddHold};
+constexpr HoldOperation CallFree{"Free", Free};
+constexpr HoldOperation CallDropHold{"DropHold", DropHold};
+
+// What a step does to the probe's life.
+enum class Outcome { Survives, Destroyed };
+
 TEST(TObjTest, CreationRunsInitFieldsOnceAndAFailureDestroysTheObject) {
     Journal journal;
     Probe* probe = Probe::Create(journal);
@@ -72,9 +85,9 @@
 
 TEST(TObjTest, HoldsDelayDestructionUntilTheLastHolderLetsGo) {
     struct Step {
-        char Operation;         // H AddHold, F Free, D DropHold
+        HoldOperation Operation;
         std::int32_t HoldCount; // after the step, or while being destroyed
-        bool Destroyed;
+        Outcome Result;
     };
     struct Case {
         const char* Name;
@@ -84,12 +97,26 @@
     // 1, and a later Free changes nothing. Death comes from a Free at 0, or from a DropHold that
     // leaves a freed count below zero, as in two holders: 2, 4, 3, 1, then -1.
     const Case cases[] = {
-        {"free unheld", {{'F', 0, true}}},
-        {"free while held", {{'H', 2, false}, {'F', 1, false}, {'F', 1, false}, {'D', -1, true}}},
-        {"held and released, then freed", {{'H', 2, false}, {'D', 0, false}, {'F', 0, true}}},
+        {"free unheld", {{CallFree, 0, Outcome::Destroyed}}},
+        {"free while held",
+         {{CallAddHold, 2, Outcome::Survives},
+          {CallFree, 1, Outcome::Survives},
+          {CallFree, 1, Outcome::Survives},
+          {CallDropHold, -1, Outcome::Destroyed}}},
+        {"held and released, then freed",
+         {{CallAddHold, 2, Outcome::Survives},
+          {CallDropHold, 0, Outcome::Survives},
+          {CallFree, 0, Outcome::Destroyed}}},
         {"two holders",
-         {{'H', 2, false}, {'H', 4, false}, {'F', 3, false}, {'D', 1, false}, {'D', -1, true}}},
-        {"drop without hold", {{'D', -2, false}, {'F', -3, false}, {'D', -5, true}}},
+         {{CallAddHold, 2, Outcome::Survives},
+          {CallAddHold, 4, Outcome::Survives},
+          {CallFree, 3, Outcome::Survives},
+          {CallDropHold, 1, Outcome::Survives},
+          {CallDropHold, -1, Outcome::Destroyed}}},
+        {"drop without hold",
+         {{CallDropHold, -2, Outcome::Survives},
+          {CallFree, -3, Outcome::Survives},
+          {CallDropHold, -5, Outcome::Destroyed}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -98,19 +125,13 @@
         // Kept so the notify sender can be compared without touching the freed probe.
         TObj* const address = probe;
         for (const Step& step : c.Steps) {
-            SCOPED_TRACE(step.Operation);
-            if (step.Operation == 'H') {
-                AddHold(probe);
-            } else if (step.Operation == 'F') {
-                Free(probe);
-            } else {
-                DropHold(probe);
-            }
+            SCOPED_TRACE(step.Operation.Name);
+            step.Operation.Apply(probe);
+            const bool destroyed = step.Result == Outcome::Destroyed;
             // ASSERT ends the case on a mismatch, so the next check never reads HoldCount from a
             // probe that already died.
-            ASSERT_EQ(!journal.NotifiedSenders.empty(), step.Destroyed);
-            EXPECT_EQ(step.Destroyed ? journal.HoldCountAtNotify : probe->HoldCount(),
-                      step.HoldCount);
+            ASSERT_EQ(!journal.NotifiedSenders.empty(), destroyed);
+            EXPECT_EQ(destroyed ? journal.HoldCountAtNotify : probe->HoldCount(), step.HoldCount);
         }
         // The class cleans up first; DestroyNotify then runs once, with the object.
         EXPECT_EQ(journal.NotifiedSenders, std::vector<TObj*>{address});
